The title card closes by itself after five seconds, and a key or touch closes it sooner, but nothing on the screen says so. A player who wants to get on with the level has no way to learn that waiting is optional, or how long the wait still is.

Show on the card how much of its time is left. Once the title has been up for about a second, also show a short line saying how to continue, worded for a key or for a click or tap, whichever was used last. Timing, closing and the existing texts' positions should stay as they are.

The card's `Draw` clears the page to dark blue, draws the frame twice and puts three texts on it: the title, the word "by" and the byline. None of these depends on `mCountdown`, so the picture at the first update is the same as the picture just before the card closes. The class is documented to close after 250 updates, which is 5 seconds at 50 updates a second, and to close at once on a control key, Space, Return, Escape or a touch. The player is told about neither.

Two additions cover this. A bar that shrinks with `mCountdown` shows the remaining time without any words. A line of text then names the action that ends the wait early. The bar alone would say how long the wait is but not that it can be cut short, and the line alone would not say that the card closes unaided, so I want both.

`mCountdown` already holds everything both parts need, because it starts at `kShowUpdates` and counts down. I can therefore pass it to two small drawing functions and keep no further state in the class. A separate start time or elapsed counter would duplicate it and could drift away from the moment the box really closes.

The bar needs a place where it cannot collide with the title, whose wrapped height varies. The strip under the card is free: the card is 75 units lower than the box, so about 37 units remain below it when the box fills the visible height. The frame's lower copy reaches 5 units into that strip. A gap of 15 units and a height of 4 keep the bar clear of the frame and well inside the page.

The hint belongs inside the card, in the menu font that the byline already uses. I put it 30 units above the card's bottom edge. The byline sits 50 units below the card's middle, so with a card 245 units high the hint is 42.5 units below the byline, more than the 30 units between "by" and the byline. I assume here that the byline is a single line, because the drawing does not wrap it.

For the wording I use `mMouseUsedLast` of the application, which is documented as telling a click or touch from a key, for screens that name the device in use. If it is set, the line reads "Click or tap to continue", otherwise "Press Space to continue". Space is the right key to name because it closes the card whatever the player has bound, whereas the bound keys can differ. Without an application object the Space wording is used.

The hint should not compete with the title in the first moment, so it waits 50 updates. In terms of the countdown it appears at 200 and stays until 1. At 0 or below the card has run out of time, but it may still be drawn while a transition covers it, and inviting a key press then would be wrong. The hint is therefore left out from that point.

The bar needs the same care at its ends. `mCountdown` is a public member and goes on falling if the box is still updated after its time is up, so the fraction is clamped to the range 0 to 1. At 0 just the dark track is drawn, with no zero-width or negative rectangle over it. If a key closes the card early and the box lives on briefly, the bar and the hint simply carry on, which I accept because the box keeps no record of having been closed.

Drawing order matters because of the colour. The frame is drawn with no `SetColor` of its own, so it probably takes whatever colour was set last, and `DrawOutlined` ends on white. If the bar came last, the next frame's border could be tinted with the bar's colour. Drawing the bar after the frame and before the texts means `Draw` still finishes on white, whether or not the hint appears.

The card's geometry is now needed by the frame, the bar and the hint, so I compute it once in `PlaceCard` and hand it round as a `ZarnRect`. The figures 100, 75 and 25 become named constants. `Initialize` uses the same ones for its wrap width, since the bar is meant to be exactly as wide as the wrapped title's column. The result is still `w` less 150, so titles break where they do today.

Take a box of 480 by 320 on a page of the same size without margins, with `mCountdown` at 200 and a key used last. Today the card is 380 by 245 at (50, 37.5), with the byline at y 210 and no text below it. With the new drawing those values are the same. A track 330 wide is added at (75, 297.5) with 264 units of it filled, and "Press Space to continue" is centred on x 240 at y 252.5.

With `mCountdown` at 250 the same box gets a full bar of 330 units and no hint, and at 201 there is still no hint. At 0 the bar is an empty track and the hint is gone. I considered fading the card out near the end as another cue, but the wipe transition is documented to kill the box once it covers the page, so a fade would leave that transition wiping an empty blue screen.

A test with a recording graphics core should pin the bar's filled width at 250, 200 and 0, and the hint's absence at 201 and 0 and its presence at 200 and 1. It should check both wordings by switching `mMouseUsedLast`, and that the requested colour is white after `Draw`. The existing texts' positions and the title's wrap width deserve a check as well, because their expressions are rewritten while their values must hold. How the hint looks in the real menu font still has to be checked on screen.

@@ -1,5 +1,8 @@
-// TitleBox: closing by key, touch or time, and the card's drawing.
+// TitleBox: closing by key, touch or time, and the card's drawing, with the time it has left and
+// how to go on.
 #include "shell/zarn_titlebox.h"
+
+#include <algorithm>
 
 #include "app/zarn_app.h"
 #include "app/zarn_input.h"
@@ -20,6 +23,21 @@
 constexpr int kReturn = 40;
 constexpr int kEscape = 41;
 
+// How much narrower and lower the card is than the box, and how far the title and the bar keep
+// from either side of the card.
+constexpr float kCardInsetX = 100.0f;
+constexpr float kCardInsetY = 75.0f;
+constexpr float kTextInset = 25.0f;
+
+// The time-left bar lies under the card, clear of the frame's lower copy (5 units down).
+constexpr float kBarGap = 15.0f;
+constexpr float kBarHeight = 4.0f;
+
+// The hint waits this many updates (1 second), so that the title is read first, and stands this
+// far above the card's bottom edge.
+constexpr int kHintDelay = 50;
+constexpr float kHintRise = 30.0f;
+
 // The outlined, centred text of the engine-drawn screens.
 void DrawOutlined(Font& outline, Font& font, String const& text, float x, float y)
 {
@@ -29,6 +47,47 @@
     DrawFontText(outline, text, x, y, 0);
     gGraphicsPtr->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     DrawFontText(font, text, x, y, 0);
+}
+
+// The card of a box of the given size, centred on the page less its reserved margins.
+ZarnRect PlaceCard(Graphics& g, float boxWidth, float boxHeight)
+{
+    ZarnPoint margin = g.GetReservedMargins();
+    float visibleWidth = static_cast<float>(g.GetPageWidth()) - margin.x;
+    float visibleHeight = static_cast<float>(g.GetPageHeight()) - margin.y;
+    ZarnRect card;
+    card.w = boxWidth - kCardInsetX;
+    card.h = boxHeight - kCardInsetY;
+    card.x = visibleWidth / 2.0f - card.w / 2.0f;
+    card.y = visibleHeight / 2.0f - card.h / 2.0f;
+    return card;
+}
+
+// A dark track as wide as the title's column, filled from the left by the share of time left.
+void DrawTimeLeft(Graphics& g, ZarnRect const& card, int countdown)
+{
+    // The countdown goes on below 0 while a closed box waits to be killed.
+    float left = std::clamp(static_cast<float>(countdown) / TitleBox::kShowUpdates, 0.0f, 1.0f);
+    float x = card.x + kTextInset;
+    float y = card.y + card.h + kBarGap;
+    float width = card.w - 2.0f * kTextInset;
+    g.SetColor(0.1f, 0.3f, 0.5f, 1.0f);
+    g.FillRect(x, y, width, kBarHeight);
+    if (left <= 0.0f) return;
+    g.SetColor(0.18f, 0.73f, 0.8f, 1.0f);
+    g.FillRect(x, y, width * left, kBarHeight);
+}
+
+// How to go on, in the words of the device used last.
+void DrawSkipHint(Bundle_Play& play, ZarnRect const& card, int countdown)
+{
+    // Not at once, and no longer when the time is up.
+    if (countdown <= 0 || countdown > TitleBox::kShowUpdates - kHintDelay) return;
+    // Space closes the card whatever the key bindings are, so it is the key to name.
+    bool pointer = gAppPtr && gAppPtr->mMouseUsedLast;
+    String hint = pointer ? String("Click or tap to continue") : String("Press Space to continue");
+    DrawOutlined(play.mFontMenuBack, play.mFontMenu, hint, card.x + card.w / 2.0f,
+                 card.y + card.h - kHintRise);
 }
 
 }  // namespace
@@ -54,10 +113,10 @@
 
 void TitleBox::Initialize()
 {
-    // The wrap width is 50 units less than the box drawn in Draw (w - 100), leaving 25 on each
-    // side: for w = 480, a 380 box and 330 of text. Set the title before this runs, as a later one
-    // is not wrapped.
-    if (gBundle_Play) mTitle = gBundle_Play->mFontBig.Wrap(StringUTF8(mTitle), w - 150.0f);
+    // The title keeps kTextInset from either side of the card: for w = 480, a 380 card and 330 of
+    // text. Set the title before this runs, as a later one is not wrapped.
+    float textWidth = w - kCardInsetX - 2.0f * kTextInset;
+    if (gBundle_Play) mTitle = gBundle_Play->mFontBig.Wrap(StringUTF8(mTitle), textWidth);
 }
 
 void TitleBox::Close()
@@ -114,21 +173,18 @@
     // borders to draw.
     g.Clear(0.0f, 0.0f, 0.32f, 1.0f);
     if (!gBundle_Play) return;
-    ZarnPoint margin = g.GetReservedMargins();
-    float visibleWidth = static_cast<float>(g.GetPageWidth()) - margin.x;
-    float visibleHeight = static_cast<float>(g.GetPageHeight()) - margin.y;
-    float boxWidth = w - 100.0f;
-    float boxHeight = h - 75.0f;
-    float bx = visibleWidth / 2.0f - boxWidth / 2.0f;
-    float by = visibleHeight / 2.0f - boxHeight / 2.0f;
+    ZarnRect card = PlaceCard(g, w, h);
     Bundle_Play& play = *gBundle_Play;
     // The same frame is drawn twice, first 5 units lower, so that its lower edge shows beneath the
     // real one.
-    play.mPanelBorder.DrawMagicBorderEX_AllCorners(bx, by + 5.0f, boxWidth, boxHeight, true);
-    play.mPanelBorder.DrawMagicBorderEX_AllCorners(bx, by, boxWidth, boxHeight, true);
-    float cx = bx + boxWidth / 2.0f;
-    DrawOutlined(play.mFontBigBack, play.mFontBig, mTitle, cx, by + 80.0f);
-    DrawOutlined(play.mFontMenuBack, play.mFontMenu, String("by"), cx,
-                 by + boxHeight / 2.0f + 20.0f);
-    DrawOutlined(play.mFontMenuBack, play.mFontMenu, mByline, cx, by + boxHeight / 2.0f + 50.0f);
+    play.mPanelBorder.DrawMagicBorderEX_AllCorners(card.x, card.y + 5.0f, card.w, card.h, true);
+    play.mPanelBorder.DrawMagicBorderEX_AllCorners(card.x, card.y, card.w, card.h, true);
+    // Before the texts, which leave the colour white for the next frame's border.
+    DrawTimeLeft(g, card, mCountdown);
+    float cx = card.x + card.w / 2.0f;
+    float middle = card.y + card.h / 2.0f;
+    DrawOutlined(play.mFontBigBack, play.mFontBig, mTitle, cx, card.y + 80.0f);
+    DrawOutlined(play.mFontMenuBack, play.mFontMenu, String("by"), cx, middle + 20.0f);
+    DrawOutlined(play.mFontMenuBack, play.mFontMenu, mByline, cx, middle + 50.0f);
+    DrawSkipHint(play, card, mCountdown);
 }
